When the first frame of a movie fails because an encoding component is not installed, or because the components cannot agree on a format, the failure says only that a frame could not be encoded. Its message should give that cause, so users know what to fix. Error codes must stay the same.

In MovieWriter::deliver, a negative result from EncodeFrame goes to statusFromResult with the text "encoding a frame of " and the output path. The encoding graph is built on the first frame, so a failure to build it arrives here too and is described as a failed frame. A missing component and a refused format are setup problems that the user can act on, yet the text passed on does not tell them apart from an encoder that breaks down halfway through a clip.

The result code already holds the distinction. REGDB_E_CLASSNOTREG means that a class id is not registered. VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_TYPE_NOT_ACCEPTED mean that two pins found no common media type. I want a small function beside kNoDebayerChosen that turns these codes into a short parenthesis, and deliver appends it to the description. Reporting the problem from open would be earlier, but open returns void and the graph is not built at that point. Building a Status by hand would risk changing the ErrorCode or losing an errno, so statusFromResult keeps receiving the unchanged result.

Take a movie written to clip.avi. With REGDB_E_CLASSNOTREG, the description is "encoding a frame of clip.avi" today and becomes "encoding a frame of clip.avi (an encoding component is not installed)". With a disk-full errno result, the function returns an empty string, so the description stays "encoding a frame of clip.avi". The format text speaks of the components in general, because the refusal can probably come from the connection to the multiplexer as well as from the one to the encoder.

The S_OK path and the "the encoder took no more frames" path return before the new text is used. A test should deliver a first frame with no encoder registered, then check that the code is still kFailed and that the message contains both the path and the reason. A second test should check that a write failure keeps its errno and gains no parenthesis.

@@ -9,6 +9,21 @@
 
 // The demosaic code the encoder is sent when the user chose none.
 constexpr std::int32_t kNoDebayerChosen = 65535;
+
+// Why a frame failed, to follow what was being done, where the result code
+// tells: the first frame builds the graph, so a component that is missing or
+// refuses its input shows as a failed frame. Empty for any other result.
+std::string frameFailureReason(HRESULT result) {
+    switch (result) {
+        case REGDB_E_CLASSNOTREG:
+            return " (an encoding component is not installed)";
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+        case VFW_E_TYPE_NOT_ACCEPTED:
+            return " (the encoding components cannot agree on a format)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
     // A frame that was not taken ends the movie as any failure does.
     if (result == S_OK) return {};
     if (succeeded(result)) return Status::failure(ErrorCode::kFailed, "the encoder took no more frames");
-    return statusFromResult(result, "encoding a frame of " + graph_->outputPath());
+    return statusFromResult(result,
+                            "encoding a frame of " + graph_->outputPath() + frameFailureReason(result));
 }
 
 Status MovieWriter::finish() {
